The tests of atomic writes ask for a write only by path. The form that takes a ReplacedFile, which the save file uses because it is written again and again, is not exercised here, so a fault in its kept names would pass unnoticed. The existing write checks should hold for both forms, with one ReplacedFile serving all writes to a path within a test, failed ones included. Also wanted in both forms: proof that repeated writes replace the whole content, and that stepping round a folder leaves no numbered temporary file behind. Test names may change.

WriteAtomic has two overloads. One takes a path, and the other takes a ReplacedFile, which is meant for a file such as the save file that is replaced again and again. The second promises the same write with the same steps, but it gets its names from an object that was built once. The three write tests here call only the path overload, so nothing in them checks that promise.

The gap matters because the two forms can go wrong differently. The path form starts from a fresh path at every call, so nothing can carry over between calls. A ReplacedFile lives on, so a wrong name worked out at construction would spoil every later write through that object. The save file is also the worst place to find that out.

The checks themselves are already the right ones. They plant a FIFO and a link at the temporary name, inject ENOSPC at creation, writing and renaming, and put folders where the temporary file should go. I do not want a second copy of them with another call inside, because two copies drift apart. I want the same bodies to run once per form.

A loop over the two forms inside each test would do that, but the first and third tests already have a loop of their own, and the fault test loops over the operations. Another level of nesting would make all three harder to read. It would also leave the second form running in a folder that the first form has already used, so a leftover from one could help or hurt the other.

A value-parameterised suite avoids both problems. AtomicWriteTest derives from FilesReadTest, so it keeps the temporary folder and the clearing of the fault hook, and it takes a WriteForm as its parameter. Each form then gets its own test instance and its own folder. TempDir replaces the slash that a parameterised test name carries, so the folder name remains a single path component.

The bodies go through one helper, Write, with the same argument order and defaults as WriteAtomic. For ByPath it forwards the call. Otherwise it makes a ReplacedFile for the path if it does not hold one yet, and passes that. Keeping the object in the fixture is the important part. If Write built a ReplacedFile for each call, it would test the overload but never the reuse that the class exists for. It is made anew only if a test turns to a different path, and each of these tests writes to one path.

The fault test shows what this gains. At present, after the three injected ENOSPC failures, the last write is a fresh call by path, so it succeeds whatever the earlier calls did to any kept state. With the ReplacedFile form, that last write goes through the very object that met the failures at Create, Write and Rename. If a failure path altered its names, the final EXPECT_TRUE or the comparison with "new" would fail.

The folder test gains in the same way. Its rounds write "new 1", "new 2" and so on to one path, and in the last round all nine temporary names are taken. With a kept object, the rounds that have to use a numbered name come after a round that did not, so the object has to cope with changing conditions. The cast from text to bytes moves into a small Bytes helper, which the new cases need as well.

Two properties still have no direct check, and both matter most when writes repeat. The first is that a write replaces the whole content when the sizes vary. I write "first", then "a longer second", then "3", then three bytes with a zero in the middle. After the 15-byte text, the one-byte text must read back as exactly "3". A writer that reused an old temporary file without truncating it would leave a tail of the longer text, and the comparison would catch it. Then I remove the file and write once more, because a kept ReplacedFile must not depend on its target still being there.

The second property is what remains after a folder has been stepped round. The present folder test checks the target and the folder's content, but around the write it makes no claim about the numbered file. The new case puts a folder with a file in it at "profile.tmp" and writes twice. After each write, the test folder must hold just "profile" and "profile.tmp". A forgotten "profile.tmp.1" would appear as a third name and fail the comparison. Once the folder is removed, a third write must leave "profile" alone there.

For this I compare the full set of names in the folder instead of asking whether one particular name exists. A check for a single name only finds the leftover that I thought of. A std::set also removes the question of order, since directory iteration promises none. The cost is that these tests must put nothing else in the folder, and they do not.

I deliberately leave some things unasserted. The header says that a repeated write through a ReplacedFile allocates nothing while it succeeds, but checking that needs a replacement operator new, which would affect the whole test program. I also do not compare the error texts of the two forms with each other. Each form has to meet the existing checks on the reason, which is what a player's log needs, and exact equality is not something the header states.

The visible effect outside the test bodies is on names. The three write tests move from FilesReadTest to AtomicWriteTest, under the BothForms prefix and with the form as a suffix. Anything that selects them by their old full name would have to follow, and I still have to check whether a script or filter does so. The suffixes ByPath and ReplacedFile are spelled out by the name generator, so that a failure says at once which overload broke instead of giving an index.

None of the old expectations becomes weaker. The calls keep their arguments, including the Durability value in the first test, and the assertions around them keep their conditions. The new expectations follow from the documented steps: the temporary file is renamed over the target, a folder that cannot be removed is stepped round, and both overloads do the same write. If the ReplacedFile form should fail one of them, that would be a real fault in the overload and not a reason to loosen the test.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 
 #include "engine/platform/files.h"
@@ -165,10 +167,44 @@
   EXPECT_EQ(*engine::files::ReadText(Put("text", "hello")), "hello");
 }
 
+// WriteAtomic can be asked in two ways that must do the same: by the path, or through a
+// ReplacedFile made once for a file that is written again and again.
+enum class WriteForm { ByPath, ReplacedFile };
+
+// Runs each test of atomic writes once in either form. It is a FilesReadTest as well, for the
+// temporary folder and the clearing of the fault hook.
+class AtomicWriteTest : public FilesReadTest, public ::testing::WithParamInterface<WriteForm> {
+ protected:
+  // The ReplacedFile outlives the call, so the writes of a test that keeps to one path all go
+  // through the same object, after a failure too. One made for each call would hide a kept name
+  // that an earlier write had spoilt.
+  bool Write(const fs::path& path, std::span<const std::uint8_t> bytes, std::string* error = nullptr,
+             engine::files::Durability durability = engine::files::Durability::Flushed) {
+    if (GetParam() == WriteForm::ByPath) return engine::files::WriteAtomic(path, bytes, error, durability);
+    if (!file_ || file_->Path() != path) file_.emplace(path);
+    return engine::files::WriteAtomic(*file_, bytes, error, durability);
+  }
+  static std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  // Everything that stands in the test's folder; a set, as a folder is listed in no fixed order.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  std::optional<engine::files::ReplacedFile> file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AtomicWriteTest, ::testing::Values(WriteForm::ByPath, WriteForm::ReplacedFile),
+                         [](const ::testing::TestParamInfo<WriteForm>& form) {
+                           return std::string(form.param == WriteForm::ByPath ? "ByPath" : "ReplacedFile");
+                         });
+
 // WriteAtomic writes to the path with ".tmp" added and then renames it over the target. Each round
 // plants a FIFO and then a link at that temporary name; both must be gone afterwards, or the
 // mkfifo of the second round would fail.
-TEST_F(FilesReadTest, WhateverStandsAtTheTemporaryNameIsReplacedNotOpened) {
+TEST_P(AtomicWriteTest, WhateverStandsAtTheTemporaryNameIsReplacedNotOpened) {
   // A cache's unflushed writes take the same care as the save's.
   for (const auto durability : {engine::files::Durability::Flushed, engine::files::Durability::Cache}) {
     SCOPED_TRACE(durability == engine::files::Durability::Cache ? "cache" : "flushed");
@@ -177,12 +213,12 @@
     const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
     // A FIFO there would block an open for writing until a reader came.
     ASSERT_EQ(::mkfifo(tmp.c_str(), 0644), 0);
-    ASSERT_TRUE(engine::files::WriteAtomic(path, bytes, nullptr, durability));
+    ASSERT_TRUE(Write(path, bytes, nullptr, durability));
     EXPECT_EQ(*engine::files::ReadText(path), "new");
     // A link there must not carry the bytes to the file it names.
     const fs::path victim = Put("victim", "untouched");
     fs::create_symlink(victim, tmp);
-    ASSERT_TRUE(engine::files::WriteAtomic(path, bytes, nullptr, durability));
+    ASSERT_TRUE(Write(path, bytes, nullptr, durability));
     EXPECT_EQ(*engine::files::ReadText(victim), "untouched");
     // symlink_status does not follow links, so this fails if the planted link itself had been
     // renamed into place.
@@ -195,14 +231,14 @@
 
 // The faults hit three successive stages: making the temporary file, filling it and moving it into
 // place. The old text must survive each of them.
-TEST_F(FilesReadTest, InjectedWriteFailuresLeaveTheOldFileAndNoTemporary) {
+TEST_P(AtomicWriteTest, InjectedWriteFailuresLeaveTheOldFileAndNoTemporary) {
   const fs::path path = Put("profile", "old");
   const std::vector<std::uint8_t> fresh{'n', 'e', 'w'};
   for (FileOp op : {FileOp::Create, FileOp::Write, FileOp::Rename}) {
     SCOPED_TRACE(static_cast<int>(op));
     engine::files::SetFaultHook([op](FileOp asked, const fs::path&) { return asked == op ? ENOSPC : 0; });
     std::string error;
-    EXPECT_FALSE(engine::files::WriteAtomic(path, fresh, &error));
+    EXPECT_FALSE(Write(path, fresh, &error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     engine::files::SetFaultHook({});
     EXPECT_EQ(*engine::files::ReadText(path), "old");
@@ -210,14 +246,15 @@
     // WriteAtomic has to delete it on its way out.
     EXPECT_FALSE(fs::exists(fs::path(path).concat(".tmp")));
   }
-  EXPECT_TRUE(engine::files::WriteAtomic(path, fresh));
+  // A ReplacedFile that met the three failures must still serve.
+  EXPECT_TRUE(Write(path, fresh));
   EXPECT_EQ(*engine::files::ReadText(path), "new");
 }
 
 // WriteAtomic has nine temporary names to try: "profile.tmp", then "profile.tmp.1" to
 // "profile.tmp.8". With three full folders the first three names are taken and a later one must
 // serve; with nine, none is left and the save fails.
-TEST_F(FilesReadTest, AFolderAtTheTemporaryNameIsSteppedRoundAndSavesGoOn) {
+TEST_P(AtomicWriteTest, AFolderAtTheTemporaryNameIsSteppedRoundAndSavesGoOn) {
   const fs::path path = Put("profile", "old");
   const fs::path tmp = fs::path(path).concat(".tmp");
   const struct Case {
@@ -250,10 +287,7 @@
     }
     const std::string text = "new " + std::to_string(++round);
     std::string error;
-    EXPECT_EQ(engine::files::WriteAtomic(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                                         &error),
-              c.written)
-        << error;
+    EXPECT_EQ(Write(path, Bytes(text), &error), c.written) << error;
     if (c.written) onDisk = text;
     EXPECT_EQ(*engine::files::ReadText(path), onDisk) << "the file is replaced whole, or not at all";
     if (!c.written) {
@@ -267,4 +301,43 @@
   }
 }
 
+// The third text is shorter than the second, so a tail left by the longer one would show, and the
+// zero byte in the fourth shows that the length does not depend on a terminator.
+TEST_P(AtomicWriteTest, EachWriteReplacesAllOfTheOneBefore) {
+  const fs::path path = dir_ / "profile";
+  for (const std::string& text :
+       {std::string("first"), std::string("a longer second"), std::string("3"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(text.size());
+    std::string error;
+    ASSERT_TRUE(Write(path, Bytes(text), &error)) << error;
+    EXPECT_EQ(*engine::files::ReadText(path), text);
+    EXPECT_EQ(Names(), std::set<std::string>{"profile"});
+  }
+  // A file that went away between two writes is made anew.
+  fs::remove(path);
+  ASSERT_TRUE(Write(path, Bytes("again")));
+  EXPECT_EQ(*engine::files::ReadText(path), "again");
+}
+
+// A numbered temporary file is renamed into place like the plain one, so the folder that was
+// stepped round is all that stands beside the target, however often the file is written.
+TEST_P(AtomicWriteTest, SteppingRoundAFolderLeavesNoNumberedFileBehind) {
+  const fs::path path = dir_ / "profile";
+  const fs::path folder = dir_ / "profile.tmp";
+  fs::create_directory(folder);
+  std::ofstream(folder / "keep") << "the player's";
+  for (const std::string& text : {std::string("one"), std::string("two")}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    ASSERT_TRUE(Write(path, Bytes(text), &error)) << error;
+    EXPECT_EQ(*engine::files::ReadText(path), text);
+    EXPECT_EQ(Names(), (std::set<std::string>{"profile", "profile.tmp"}));
+  }
+  // With the folder gone, writes go on and leave the target alone there.
+  fs::remove_all(folder);
+  ASSERT_TRUE(Write(path, Bytes("three")));
+  EXPECT_EQ(*engine::files::ReadText(path), "three");
+  EXPECT_EQ(Names(), std::set<std::string>{"profile"});
+}
+
 }  // namespace
